Figure animations with more than two frames do not gain anything from the extra frames. The frame number only decides whether the figure is squashed, so frame 3 is the same picture as frame 1 and frame 4 the same as frame 2. A longer count in the animation table should give livelier movement: after the first two frames the figure should lean gently to one side for two frames, then to the other for two, and then start over. The feet must stay in place. Animations of one or two frames must keep their present pictures and recipes.

In `addAnimation` the loop runs from 1 to `animation.frames`, and the only thing it derives from the frame number, apart from the job's name, is `pose.squash = frame % 2 == 0`. The other two flags, `back` and `busy`, come from the subject and are the same for the whole animation. There are therefore at most two distinct pictures per animation, however many frames it has. `GameData::Animation` defaults to 2 frames, but the count can come from the animation table, so a designer may well write a larger one and see no difference on screen.

Take an animation named main02Character03 with 4 frames. Today the jobs `_01` and `_03` both get the recipe "figure " plus the look, and `_02` and `_04` both get that text plus " squash". With the lean, `_01` and `_02` keep those recipes, `_03` ends in " lean-left" and `_04` ends in " squash lean-left". All four pictures are then different, and the bobbing continues while the figure leans.

I want the lean to depend on the pair of frames, so that each lean shows both the plain and the squashed pose. `(frame - 1) / 2 % 3` gives 0 for frames 1 and 2, 1 for frames 3 and 4, and 2 for frames 5 and 6. I map these to upright, left and right. Frame 7 gives 3 % 3, which is 0, so it is upright again and repeats frame 1. An animation of six frames therefore has six distinct pictures, and longer ones run through the same cycle. I do not scale the cycle to the frame count, because then the picture behind a given number would change whenever the designer appended frames.

The natural home for this might seem to be `Pose`, next to `squash`. However, `Pose` is declared with `FigurePainter`, and the lean does not need any knowledge of limbs or clothes. `paintFigure` already places the figure with a canvas transform, so one more transform there is enough. A small local enum passed as an extra argument keeps the change within the picture jobs and leaves the portraits and badges alone, since they have their own paint functions.

For the transform itself, `canvas.rotate` is the obvious candidate, but a rotation would also tip the soles and the ground shadow. A shear moves each point sideways in proportion to its height, so horizontal lines stay horizontal. `FigurePainter` draws with the feet at the origin, so the feet, at y = 0, do not move at all. `Canvas` has no shear, but it exposes `cr()`, and cairo's `cairo_matrix_init` and `cairo_transform` do the job directly. Because y points down, the body has negative y, so a positive xy factor moves it to the left and a negative one to the right.

The amount has to be visible without pushing the head off the canvas. With a slope of 0.05, the top of a grown-up of 100 units moves 5 units. At the scale of 228 / 112 on a 240 pixel canvas that is about 10 pixels, and the 180 pixel width leaves 90 pixels on either side of the centre. Looks with a large `width` or a wide hat probably still fit, but they should be checked by eye once.

The recipe has to change along with the picture. It is meant to contain every input that shapes a picture, and it probably decides whether one is painted again, so two frames that differ only in lean must not share a recipe. I give left and right separate words and leave the upright case empty. For frames 1 and 2 the recipe text is then identical to today's, and `paintFigure` skips the shear, so those pictures do not change either.

A test should build the jobs for a six-frame animation and check that all six recipes differ, and that the first two carry no lean. It should also check that a seventh frame has the first frame's recipe. For the drawing, it is worth painting frames 3 and 5 and confirming that the head moves left in one and right in the other while the feet stay in place.

@@ -23,13 +23,48 @@
 constexpr int kUncleRow = 3;
 constexpr int kAuntRow = 4;
 
-void paintFigure(Canvas& canvas, const ArtContext& context, const Look& look, const Pose& pose) {
+// The side of the picture a figure leans toward.
+enum class Lean { None, Left, Right };
+
+// Units moved sideways per unit of height. The top of a grown-up of 100 units moves 5 units, about
+// 10 pixels on a 240 pixel canvas.
+constexpr double kLeanSlope = 0.05;
+
+// Each lean lasts for two frames, a plain and a squashed one. Frames 1 and 2 stand upright, 3 and 4
+// lean left, 5 and 6 lean right, and frame 7 starts over.
+Lean leanOf(int frame) {
+    switch ((frame - 1) / 2 % 3) {
+        case 1:
+            return Lean::Left;
+        case 2:
+            return Lean::Right;
+        default:
+            return Lean::None;
+    }
+}
+
+// Empty for an upright figure, whose recipe thus names no lean.
+const char* leanRecipe(Lean lean) {
+    if (lean == Lean::Left) return " lean-left";
+    if (lean == Lean::Right) return " lean-right";
+    return "";
+}
+
+void paintFigure(Canvas& canvas, const ArtContext& context, const Look& look, const Pose& pose,
+                 Lean lean) {
     // Maps 112 figure units to the canvas height less 12 pixels: a 240 pixel canvas gives 228 /
     // 112, about 2.04. The origin then goes to the middle, 7 pixels above the bottom edge.
     double scale = (canvas.height() - 12) / 112.0;
     canvas.save();
     canvas.translate(canvas.width() / 2.0, canvas.height() - 7);
     canvas.scale(scale, scale);
+    if (lean != Lean::None) {
+        // A shear keeps the feet at the origin flat on the ground, which a rotation would tip. The
+        // body has negative y, so a positive factor moves it to the left.
+        cairo_matrix_t shear;
+        cairo_matrix_init(&shear, 1, 0, lean == Lean::Left ? kLeanSlope : -kLeanSlope, 1, 0, 0);
+        cairo_transform(canvas.cr(), &shear);
+    }
     context.figures.draw(canvas, look, pose, Expression::Neutral);
     canvas.restore();
 }
@@ -171,17 +206,20 @@
         // Even frames are squashed, so an animation of two frames alternates between the plain and
         // the squashed pose.
         pose.squash = frame % 2 == 0;
+        // Longer animations also lean, so that their later frames do not just repeat the first two.
+        Lean lean = leanOf(frame);
         PictureJob job;
         job.name = animation.name + "_" + twoDigits(frame);
         job.width = subject->list ? 240 : 180;
         job.height = subject->list ? 300 : 240;
-        // The recipe spells out the look and each pose flag, so frames that differ in pose also
-        // differ in recipe.
+        // The recipe spells out the look, each pose flag and the lean, so frames that differ in
+        // pose or lean also differ in recipe.
         job.recipe = "figure " + look.recipe() + (pose.back ? " back" : "") +
-                     (pose.busy ? " busy" : "") + (pose.squash ? " squash" : "");
+                     (pose.busy ? " busy" : "") + (pose.squash ? " squash" : "") +
+                     leanRecipe(lean);
         const ArtContext& context = context_;
-        job.paint = [&context, look, pose](Canvas& canvas) {
-            paintFigure(canvas, context, look, pose);
+        job.paint = [&context, look, pose, lean](Canvas& canvas) {
+            paintFigure(canvas, context, look, pose, lean);
         };
         catalog.add(std::move(job));
     }
